The indicator picker test can pass while a study is missing its values or its line. Only the moving average's values are counted, so a strength index without values goes unnoticed. The drawing check accepts any pixels that change anywhere in the chart, such as a title or a scale mark. A failed step while adding a study also does not stop the test.

Please hold both studies to the same standard: plausible values over the bars, a line running through the study's own panel, and no trace on the other chart. A study that cannot be added should end the test there.

The test adds two studies through the picker, a moving average over the price bars and a strength index in a panel of its own, and then asks whether they are on the chart, computed and drawn. The three questions are not put equally to the two studies. For the moving average the test checks the panel, the visible switch and how many records hold a positive value. For the strength index, apart from the drawing check that both share, it checks only that the series exists and sits on panel 2.

That leaves a real hole. If the strength index were added but its computation wrote nothing, `HasSeries` would still be true and `GetPanelBySeriesName` would still return 2. Take a chart of 375 records where every record of that study reads `NoValue`: today no value check looks at them. With the same count applied to both studies, `valued` is 0 and the expectation that it exceeds 375 / 2, which is 187, fails.

The drawing check ought to catch that case, but it is weaker than its comment says. It grabs the view with the study shown, grabs it again with the study hidden, and walks the whole image counting pixels that differ and stand apart from the background. It passes when more than 100 do. Nothing ties those pixels to a line.

Hiding a series can change other things as well: its title may go, its value scale may lose its marks, and on the price panel the scale may refit and move the bars. Suppose the line is not painted at all but a title of 150 bright pixels disappears with the series. The present loop counts 150, which is above 100, and the check passes.

I therefore want the count to look only where the line belongs. The control already gives the panel boundaries that the height checks use, so I take the rows from the top of the study's panel to its bottom. Changes in another panel then no longer help a study that is not drawn.

The rows alone do not exclude a title or a scale inside the same panel, so I also count the columns in the middle third of the image that hold at least one counted pixel. A scale strip sits at a side and a short title probably starts at the left, whereas a study line crosses the middle. On an image 600 pixels wide the middle third runs from column 200 up to 400, and more than 50 of those columns must hold the line. The title of 150 pixels from the example gives 0 columns there if it ends before column 200, and the test fails as it should.

I choose a quarter of the middle third on purpose. The value check only promises that more than half of the records hold a value, so a long warm-up can leave the left part of the chart without a line. If all the records are in view and the line starts near the middle of the image, it still covers about half of that third. A stricter number would turn the drawing check into a check on the study's period. The old limit of 100 pixels stays beside it, now applied to the panel alone.

I considered comparing pixels with the series colour instead. That looks more direct, but a series can be given separate rising and falling colours, and smoothing at the edges of a line probably produces mixed tones. The existing test of standing apart from the background already copes with both, so I keep it and restrict the area. The grab may also carry a device pixel ratio, so the panel rows are multiplied by it before they index the image.

For the values I also want more than a count. An average of prices cannot leave the span between the lowest low and the highest high of the bars, and the strength index runs from 0 to 100. Both limits hold whatever period the picker gives the study, so the test needs no knowledge of the default parameters. A slack of 1e-6 absorbs rounding. With lows and highs between 24000 and 25000, an average of 12 at some record passes today because it is greater than 0; now it counts as `outside` and fails.

Warm-up records must not trip the range check. The control reads an empty record as `NoValue`, which is negative, and the check of the later chart's panels already treats that and a NaN as no value. I put that rule into one local lambda, `holdsValue`, and use it in both places. The positive count stays as it was for the moving average and now covers the strength index too.

The fault in the adding step is of another sort. The lambda `add` contains an `ASSERT_GE`, but a fatal assertion inside a lambda only returns from that lambda. If the picker's upper grid has no row with the wanted name, `row` stays -1, the failure is recorded, and the test still goes on to measure panels and click the button named `CmdOk`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

Between the two calls there is also a fact worth pinning. The chart has 2 panels before and 3 after both studies, and the index is expected on panel 2. Checking that the count is still 2 after the moving average shows that the third panel belongs to the strength index. A moving average that wrongly brought a panel would then be caught at its own step.

The other chart is checked only for the moving average today, although the point of the scenario is that the studies reach the chart the trader went back to. I remember that chart's panel count before anything is added, expect the same count afterwards, and expect neither study on it. The count is taken from the chart itself, because the test has no reason to assume a fixed number for it.

The checks put to each study fit one loop over a small table with each study's name, panel and value range, so neither study can drift into weaker checks again. The limits and the values are read without running the event loop in between, so a live tick should not slip in between them. What still deserves a look when the test runs is the middle-third expectation, since it relies on the bars filling the width of the chart, which a week of short bars probably does.

@@ -1,6 +1,7 @@
 // The indicator picker in the running workstation against the local simulator: of two charts filled
 // from the simulator's history, the one the trader went back to and asked from its own menu's "Add
-// &Indicators" (no robot on it) gets the study, computed over its bars and drawn by its view.
+// &Indicators" (no robot on it) gets the studies, each computed over its bars and drawn by its view
+// in the panel the study belongs to; the other chart stays as it was.
 
 #include "chart/control/ZentorChartX.h"
 #include "chart/forms/ChartContextMenu.h"
@@ -94,15 +95,24 @@
         picker->CmdAddIndicator(list)->click();
     };
     ZentorChartX& control = chart.StockChart;
-    const auto panelHeight = [&](int panel) {
-        const int bottom = panel + 1 < control.PanelCount() ? control.PanelTop(panel + 1) : control.PlotBottom();
-        return bottom - control.PanelTop(panel);
+    const ZentorChartX& otherControl = other->chartWindow().StockChart;
+    const int otherPanels = otherControl.PanelCount();
+    const auto panelBottom = [&](int panel) -> int {
+        return panel + 1 < control.PanelCount() ? control.PanelTop(panel + 1) : control.PlotBottom();
+    };
+    const auto panelHeight = [&](int panel) { return panelBottom(panel) - control.PanelTop(panel); };
+    // Whether a series holds something at a record: a study's warm-up holds nothing.
+    const auto holdsValue = [](const ZentorChartX& in, const QString& name, int record) {
+        const double value = in.GetValue(name, record);
+        return value != ZentorChartX::NoValue && !std::isnan(value);
     };
     ASSERT_EQ(control.PanelCount(), 2);
     const int volumeHeight = panelHeight(1);
     ASSERT_GT(volumeHeight, 60);
-    add(0, "Simple Moving Average");
-    add(1, "Relative Strength Index");
+    ASSERT_NO_FATAL_FAILURE(add(0, "Simple Moving Average"));
+    // The upper study goes over the price bars and brings no panel.
+    EXPECT_EQ(control.PanelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(add(1, "Relative Strength Index"));
     // The new panel takes its room below the volume, which keeps most of its own.
     ASSERT_EQ(control.PanelCount(), 3);
     EXPECT_GT(panelHeight(1), volumeHeight * 2 / 3);
@@ -113,39 +123,71 @@
     ASSERT_TRUE(f.waitFor([&] { return !chart.requests.ReqChartRefresh; }));
     f.program->pump().pump(3000);
 
+    EXPECT_EQ(otherControl.PanelCount(), otherPanels);
     const QString key = QStringLiteral("Simple Moving Average");
-    EXPECT_FALSE(other->chartWindow().StockChart.HasSeries(key));
-    ASSERT_TRUE(control.HasSeries(key)) << f.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(control.GetPanelBySeriesName(key), 0);
-    EXPECT_TRUE(control.SeriesVisible(key));
-    int valued = 0;
-    for (int r = 1; r <= control.RecordCount(); ++r)
-        if (control.GetValue(key, r) > 0) ++valued;
-    EXPECT_GT(valued, control.RecordCount() / 2) << control.RecordCount();
-    // The view draws both studies where they show on the black ground: hiding a line takes
-    // away pixels that stand apart from the background.
     const QString rsi = QStringLiteral("Relative Strength Index");
-    ASSERT_TRUE(control.HasSeries(rsi));
-    EXPECT_EQ(control.GetPanelBySeriesName(rsi), 2);
-    for (const QString& study : {key, rsi}) {
+    // Where each study belongs and the range its values keep to: an average of prices stays between
+    // the lowest low and the highest high of the bars, the strength index between 0 and 100.
+    struct ExpectedStudy {
+        QString name;
+        int panel;
+        double least;
+        double most;
+    };
+    const ExpectedStudy studies[] = {
+        {key, 0, control.GetMinValue(control.Symbol + QStringLiteral(".low")),
+         control.GetMaxValue(control.Symbol + QStringLiteral(".high"))},
+        {rsi, 2, 0.0, 100.0}};
+    const double slack = 1e-6;
+    for (const auto& [study, panel, least, most] : studies) {
         SCOPED_TRACE(study.toStdString());
+        EXPECT_FALSE(otherControl.HasSeries(study));
+        ASSERT_TRUE(control.HasSeries(study)) << f.boxes.join(u'\n').toStdString();
+        EXPECT_EQ(control.GetPanelBySeriesName(study), panel);
+        EXPECT_TRUE(control.SeriesVisible(study));
+        int valued = 0;
+        int outside = 0;
+        for (int r = 1; r <= control.RecordCount(); ++r) {
+            if (!holdsValue(control, study, r)) continue;
+            const double value = control.GetValue(study, r);
+            if (value > 0) ++valued;
+            if (value < least - slack || value > most + slack) ++outside;
+        }
+        EXPECT_GT(valued, control.RecordCount() / 2) << control.RecordCount();
+        EXPECT_EQ(outside, 0) << "range " << least << " to " << most;
+        // The view draws the study where it shows on the black ground: hiding the line takes
+        // away pixels that stand apart from the background.
         const QImage shown = form->StockChart()->grab().toImage();
         control.setSeriesVisible(study, false);
         form->StockChart()->update();
         const QImage hidden = form->StockChart()->grab().toImage();
         control.setSeriesVisible(study, true);
         ASSERT_EQ(shown.size(), hidden.size());
+        // Only the study's own panel counts, and the line has to run through the middle third of
+        // the chart: a title or a scale mark that goes with the series is not its line.
+        const double ratio = shown.devicePixelRatio();
+        const int top = static_cast<int>(control.PanelTop(panel) * ratio);
+        const int bottom = qMin(static_cast<int>(panelBottom(panel) * ratio), shown.height());
+        const int middleLeft = shown.width() / 3;
+        const int middleRight = shown.width() * 2 / 3;
         int standing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
+        int middleColumns = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            bool crossed = false;
+            for (int y = top; y < bottom; ++y) {
                 const QRgb pixel = shown.pixel(x, y);
                 if (pixel == hidden.pixel(x, y)) continue;
                 const std::uint32_t windows = static_cast<std::uint32_t>(qRed(pixel)) |
                                               static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
                                               static_cast<std::uint32_t>(qBlue(pixel)) << 16;
-                if (ColoursStandApart(windows, control.appearance.backColor)) ++standing;
+                if (!ColoursStandApart(windows, control.appearance.backColor)) continue;
+                ++standing;
+                crossed = true;
             }
+            if (crossed && x >= middleLeft && x < middleRight) ++middleColumns;
+        }
         EXPECT_GT(standing, 100);
+        EXPECT_GT(middleColumns, (middleRight - middleLeft) / 4);
     }
 
     // A chart opened afterwards takes the studies with the layout template, and no panel of it
@@ -166,8 +208,7 @@
         for (const QString& name : laterControl.SeriesNames()) {
             if (laterControl.GetPanelBySeriesName(name) != panel) continue;
             for (int r = 1; r <= laterControl.RecordCount() && !filled; ++r)
-                filled = laterControl.GetValue(name, r) != ZentorChartX::NoValue &&
-                         !std::isnan(laterControl.GetValue(name, r));
+                filled = holdsValue(laterControl, name, r);
         }
         EXPECT_TRUE(filled) << "panel " << panel << " of " << laterControl.PanelCount();
     }
